`read_event_keys` promises no keys for text that does not begin as the event writer begins every event, but the scan is looser than that. A commit with an operation that does not exist still yields its collection. So does a `time_us` such as `007`, or a string containing a raw control character or an escape JSON does not define. Text like this should give no keys, so that a subscriber's filter never decides on a malformed event. Keys read from well-formed events must stay as they are, and the scan must still stop where it stops today.

The scan relies on the writer's fixed member order, and it is strict about the literal text between values. It is much less strict about the values. `string_body` looks only for a closing quote, `integer` accepts any run of digits, and the commit's `operation` is consumed and discarded. The declared contract of `read_event_keys` is none for text that does not begin as the event writer begins every event, so these values are a gap between the promise and the behaviour.

The clearest case is the operation. `kind_of` compares the kind with the labels from `ipc::label` and gives none for a kind that does not exist. The operation has the same sort of label, since `ipc::label` is also declared for `CommitOperation` with `create`, `update` and `delete`, yet the scan calls `string_body` on it and only asks whether a string was there. Take a commit with rev `r1`, operation `rename` and collection `a.b.c`, otherwise in the right order. Today it yields keys with the collection `a.b.c`. It should yield none.

I want the operation check to mirror `kind_of`: loop over the three `CommitOperation` values and compare with `ipc::label`. Writing the three words as literals in the scan would be shorter, but it would put a second copy of the labels here that could drift. A yes or no answer is enough, because `event_keys` has no member for the operation and no filter can ask for it. The check fits just after the operation's string is read and before the collection's literal is consumed.

For strings, the loop steps two bytes after a backslash whatever the second byte is, and one byte otherwise. A DID written as `did:plc:a\qb` is therefore accepted with the undefined escape inside it, and so is a rev with a raw tab. The rule I need is JSON's own: no byte below 0x20, and after a backslash either one of the eight single characters or `u` with four hex digits. With that rule both inputs give none. The comparison with 0x20 has to be made on an `unsigned char`, because where `char` is signed the bytes of UTF-8 text from 0x80 upwards would be negative and would be refused by mistake.

The body that `string_body` returns must remain the raw text with its escapes kept, since a filter compares it with entries escaped in the same way. So the escape is only checked, never decoded. A quote after a backslash still belongs to the escape and does not end the string. I also leave UTF-8 validity alone, because that concerns the content of the text rather than the JSON form that the scan follows.

The end of the text needs care in the new escape check. Today a backslash as the last byte moves `pos_` one past the end, the loop stops and the result is none. The check has to test the bound before it reads the byte after the backslash, and again before each hex digit, so that a text cut off inside `\u00` gives none without reading further. The position then never passes the end of the text at all.

For `time_us`, the value `007` passes now because `integer` only asks that `pos_` has moved beyond `start`. An integer written as JSON has no zero in front of other digits, so I accept a single digit of any value, or several digits when the first is not `0`. That keeps `0` and `-5` valid and refuses `007` and `-01`. I do not add a range check, because the number itself is not among the keys and the scan has no other reason to convert it.

The alternative is to parse the event fully and take the keys from the result. That would give up the point of this function, which is one forward scan over the first members. The new checks look only at bytes that the scan already passes, and text after the last key remains unread. An identity or account event still returns once its kind is known. The subscription filter calls this on each frame's JSON; how it treats an event without keys still has to be checked, but events from the writer are probably all valid JSON and so keep their keys.

A test should pin down both sides. `rename` as the operation, `007`, a raw tab in the rev, `\q` and `\u12g4` must each give none, while the three real operations, `0`, a negative time, every defined escape and non-ASCII bytes must keep giving the same keys as now. Texts cut off after a backslash and inside a `\u` escape belong there too, in an exactly sized buffer so that a read past the end can be caught. The comments on `string_body` and `integer` state the accepted forms, so they have to describe the stricter ones.

@@ -1,6 +1,9 @@
 // The scan behind read_event_keys. It relies on the writer's fixed member
 // order: "did", "time_us", "kind", then for a commit "commit" with "rev",
 // "operation" and "collection" first. Only a commit has a collection.
+// The values on the way, whether kept or passed over, must be ones the writer
+// could write: well-formed JSON strings and integers, and a kind and an
+// operation that exist.
 #include "event_keys.hpp"
 
 #include <cstddef>
@@ -21,7 +24,8 @@
   }
 
   // The body of a string whose opening quote was just consumed, escapes kept;
-  // consumes the closing quote. None when the text ends first.
+  // consumes the closing quote. None when the text ends first, or when the body
+  // holds a raw control character or an escape that JSON does not define.
   std::optional<std::string_view> string_body() noexcept {
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
@@ -31,24 +35,52 @@
         ++pos_;
         return body;
       }
+      // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      ++pos_;
       // Whatever follows a backslash belongs to the escape, a quote included.
-      pos_ += c == '\\' ? 2 : 1;
+      if (c == '\\' && !escape_rest()) return std::nullopt;
     }
     return std::nullopt;
   }
 
-  // An optional minus and one or more digits.
+  // An optional minus and one or more digits, without a zero in front of others.
   bool integer() noexcept {
     take("-");
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    const std::size_t digits = pos_ - start;
+    return digits == 1 || (digits > 1 && text_[start] != '0');
   }
 
  private:
+  // Consumes what follows the backslash of an escape: one of JSON's single
+  // characters, or a 'u' and four hex digits. False for anything else and when
+  // the text ends first.
+  bool escape_rest() noexcept {
+    constexpr std::string_view single = R"("\/bfnrt)";
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c != 'u') return single.find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size() || hex.find(text_[pos_]) == std::string_view::npos) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether `label` is what the writer calls one of the commit operations.
+bool names_operation(std::string_view label) noexcept {
+  for (auto op : {ipc::CommitOperation::Create, ipc::CommitOperation::Update, ipc::CommitOperation::Delete}) {
+    if (label == ipc::label(op)) return true;
+  }
+  return false;
+}
 
 std::optional<ipc::EventKind> kind_of(std::string_view label) noexcept {
   for (auto kind : {ipc::EventKind::Commit, ipc::EventKind::Identity, ipc::EventKind::Account}) {
@@ -74,8 +106,11 @@
   if (!kind) return std::nullopt;
   keys.kind = *kind;
   if (keys.kind != ipc::EventKind::Commit) return keys;
-  if (!s.take(R"(,"commit":{"rev":")") || !s.string_body() || !s.take(R"(,"operation":")") || !s.string_body() ||
-      !s.take(R"(,"collection":")")) {
+  if (!s.take(R"(,"commit":{"rev":")") || !s.string_body() || !s.take(R"(,"operation":")")) {
+    return std::nullopt;
+  }
+  auto operation = s.string_body();
+  if (!operation || !names_operation(*operation) || !s.take(R"(,"collection":")")) {
     return std::nullopt;
   }
   auto collection = s.string_body();
